A window whose process KWin does not know should be cached with pid 0, the value DeskWindow reserves for that. Today a negative pid becomes a huge one, one too large wraps, and an empty pid or stacking field takes its number from the field after it. We want pid 0 in those cases, and 0 for an empty or absurdly long number field, so no window gets a false process.

ApplyLine converts the two number fields of an A line with strtoul and strtol, passing only the start of each field. DeskWindow documents pid as 0 while the process is not known, but nothing here turns an unusable field into that 0. strtoul accepts a minus sign and wraps, so the text -1 becomes 4294967295 once it is cast to DWORD. That looks like a real process id to any code that tests for 0. Whether the script ever sends -1 still has to be checked, but the cache should hold to its own convention either way.

The empty field is a second cause of the same wrong result. Both functions skip leading white space, and the tab that ends a field is white space. If the pid field is empty and the stacking field is 3, strtoul steps over the tab and returns 3, so the window gets its stacking place as its pid. If the stacking field is empty and the class is 42, the stack becomes 42. The ends array already marks where each field stops, yet these two conversions ignore it.

I add NumberOf, which copies the field into a small terminated buffer and runs strtoll on the copy, so the conversion cannot reach the next field. Checking only for an empty field before calling strtoul would be shorter, but a field of spaces would still run over the tab. A digit loop of my own would need its own sign and overflow handling. Copying also keeps the leniency that strtoul and strtol have now: leading spaces are skipped and trailing characters ignored, so 7 still reads as 7. The buffer has 24 bytes, which holds any 64-bit number with its sign. A field of 24 characters or more reads as 0.

PidOf sits on top of NumberOf and holds the rule that belongs to process ids alone: only a value from 1 to UINT32_MAX is kept, and everything else is 0. With it, -1 gives 0 instead of 4294967295, and 4294967303 gives 0 instead of wrapping to 7. The stacking place does not go through this rule, because a negative place is a plain number there: -1 stays -1. I also let an unknown pid overwrite one told earlier, as a told 0 does today, because keeping the old value would be a different policy.

The line format stays as it is, and so does the set of lines that are accepted: an A line with an unusable pid still updates the window's other fields. A test should apply A lines with the pid fields -1, empty and 4294967303 and expect pid 0 each time. With the empty pid it should also expect the stacking place to be read correctly. An empty stacking field before a class of 42 should give stack 0, and an ordinary line with pid 7 and place 1 should give those values as before.

@@ -156,6 +156,30 @@
 	return FindUuid(uuid);
 }
 
+/* The whole number the text from p to end starts with, or 0 when it starts
+ * with none or is too long for one. It is read from a copy: strtoll skips
+ * tabs, and would give an empty field the number of the field after it. */
+static long long NumberOf(const char *p, const char *end)
+{
+	char text[24];
+	size_t length = (size_t)(end - p);
+
+	if (length >= sizeof text)
+		return 0;
+	memcpy(text, p, length);
+	text[length] = '\0';
+	return strtoll(text, NULL, 10);
+}
+
+/* The process id the text from p to end tells, or 0 (not known, as in
+ * DeskWindow) when it is empty, negative or otherwise no process id. */
+static DWORD PidOf(const char *p, const char *end)
+{
+	long long pid = NumberOf(p, end);
+
+	return pid > 0 && pid <= (long long)UINT32_MAX ? (DWORD)pid : 0;
+}
+
 /* One line of a batch, as KWinApplyLines reads it. */
 static void ApplyLine(const char **p)
 {
@@ -184,8 +208,8 @@
 		return;
 	KeepName(w->uuid, sizeof w->uuid, uuid);
 	w->minimized = *fields[2] == '1';
-	w->desk.pid = (DWORD)strtoul(fields[3], NULL, 10);
-	w->stack = (int)strtol(fields[4], NULL, 10);
+	w->desk.pid = PidOf(fields[3], ends[3]);
+	w->stack = (int)NumberOf(fields[4], ends[4]);
 	Unescape(fields[5], ends[5], name, sizeof name);
 	KeepName(w->desk.className, sizeof w->desk.className, name);
 	Unescape(fields[6], ends[6], name, sizeof name);
